Callback strings can pass a row of numbers in brackets, but not a column or a table. A semicolon between the numbers, as in `[1 2;3 4]`, makes the whole string invalid, although property values and operation arguments can hold matrices. An operation that needs a column or a table therefore cannot get one as a literal.

Please accept rows separated by semicolons inside brackets and pass them on as a matrix. Rows of different lengths, or a row without numbers, must be refused as a syntax error. Brackets holding a single row, and empty brackets, must give what they give today.

The bracket literal is read by `vector()`, which collects numbers into one flat `std::vector<double>`. After each number it accepts three continuations: a closing bracket, a comma, or blanks before the next number. A semicolon is none of these, so there is no way to say that a new row begins. The result goes through `Value(vector())` in `argument()`, which can only describe a single row.

The limit belongs to the parser and not to the values behind it. `Value` has a constructor taking a `gfx::Matrix`, and `Matrix` carries `rows`, `cols` and column-major `data`. Operations receive their inputs as `Value` objects, and they can ask for `matrix()`. So the type can already carry a table to an operation, and the bracket syntax is what stands in the way.

Take `f([1 2;3 4])` under the present lines. `vector()` reads 1, skips the blank and reads 2. Then `blanks()` returns false, the next character is a semicolon, and the parser fails with "blank or ',' expected between numbers". With a blank in front of the semicolon, as in `f([1 2 ;3 4])`, `had_blanks` is true, so the code goes on to `number()`, which fails on the semicolon instead. Neither spelling works, and the two fail for different reasons.

With the new lines the same argument becomes a matrix with two rows and two columns. Read row by row the cells are 1, 2, 3, 4, but `Matrix` stores columns one after the other, so `data` holds 1, 3, 2, 4. Blanks around the semicolon make no difference, because they are skipped on both sides of it. The column `[1;2]` becomes a 2x1 matrix whose `data` is 1, 2.

I split the work into two functions. `row()` reads the numbers of one row and stops at the semicolon or closing bracket behind it, without consuming that character. `bracketed()` handles the opening bracket, the empty case, the sequence of rows and the closing bracket, and it returns a finished `Value`. The separator rules inside a row then stand in one place, and each row of a matrix follows exactly the rules that a plain vector follows today.

A smaller step would be to keep `vector()` and let it treat a semicolon like a comma. That would accept the text but lose the shape: `[1 2;3 4]` would arrive as a row of four numbers, and nobody would be told. A silent wrong shape is worse than the present error, so the row structure has to survive until the `Value` is built.

Another way would be a separate syntax for matrices, such as nested brackets. The grammar is described as small and closed, and the semicolon already has the natural meaning of ending something. Inside brackets it cannot be confused with the separator between statements, because the bracket reader consumes it before control returns to the statement level. I record that in the comment on `parse()`, since a reader who sees that semicolons separate statements may well wonder about it.

A single row keeps its present path. When only one row was read, `bracketed()` still builds the value from a `std::vector<double>`, exactly as `Value(vector())` does. I could send everything through `Matrix`, but then I would have to show that a 1xN matrix equals what the vector constructor makes, and the same for `[]`. Operations probably test for emptiness in some places, so I prefer not to touch either case. For `[1 2,3]` the result is 1, 2, 3 before and after.

Rows must have equal lengths. The number of columns is taken from the first row, and each later row is compared with it as soon as it has been read. For `[1 2;3]` the second row holds one number where two are needed, so parsing fails with a message saying that as many numbers as in the first row are expected. Padding the short row with zeros would be possible, but it would turn a typing mistake into data, which does not suit a strict grammar.

Empty rows are refused too. `row()` begins with `number()`, so `[;1]`, `[1;;2]` and `[1;]` all fail because a number is missing. Allowing a semicolon just before the closing bracket would be a convenience, since one trailing separator is allowed after statements. However, the bracket syntax already rejects `[1,]` because a number must follow the comma, and I want the two separators inside brackets to behave alike.

Line breaks deserve a thought, because the whitespace test covers `'\n'` and `'\r'` along with blanks and tabs. A vector written over two lines is therefore one row today, and it has to remain one row. Giving the line break the meaning of a new row would change the shape of strings that are valid now. Only the semicolon starts a row.

The failures that exist today inside a row stay as they are. `[1-2]` is still refused with the same message, because neither a blank nor a comma separates the numbers, and `[1,]` still fails in `number()`. If the text ends in the middle of a row, `row()` should reach the same failure as before, since it makes the same tests in the same order. The only new condition is that a semicolon now ends the row. `bracketed()` can step over the closing bracket without a further test, because `row()` returns only at a semicolon or at that bracket, and the loop has dealt with every semicolon.

Handles deserve a check as well. A column such as `[1;2]` can now be written as the first argument of `set`, and `numbers()` returns a matrix column by column, so the handles should come out in the order they are written. For a matrix with several columns the order is by column, which is the normal convention for these values. The helper `number_text` writes rows for brackets and needs no change, because its two blanks between numbers still separate numbers within one row.

Tests should pin down the shape and the storage order together, because a transposed matrix has the right cells in the wrong places. A 2x3 literal such as `[1 2 3;4 5 6]` is better for this than a square one: it must give two rows, three columns and the data 1, 4, 2, 5, 3, 6. Further cases are a column, blanks around the semicolon, and signs and `NaN` inside rows. The refusals to cover are `[1 2;3]`, `[1;]` and `[;1]`. A statement following the argument, as in `f([1;2]); g`, shows that the semicolon in brackets and the one between statements stay apart, and `[]` and `[1 2,3]` guard the unchanged results.

@@ -1,6 +1,6 @@
 // Callback strings: a small, closed grammar. Statements are operation names with literal
-// arguments (numbers, quoted texts, vectors, and a Tag lookup); the platform commands set and
-// close are built in. Quoted text is data only and never evaluated.
+// arguments (numbers, quoted texts, vectors, matrices, and a Tag lookup); the platform commands
+// set and close are built in. Quoted text is data only and never evaluated.
 #include <cmath>
 
 #include "runtime/error.hpp"
@@ -37,7 +37,9 @@
 
     // Statements are separated by ';' or ',', and one trailing separator is allowed. A text made
     // only of a single separator yields nothing. For example, "a;;b" fails with "name expected",
-    // because statement() meets the second ';'.
+    // because statement() meets the second ';'. A ';' or ',' inside brackets or quotes belongs to
+    // the argument and never ends a statement: bracketed() and text() consume it before control
+    // comes back here.
     std::vector<Call> parse() {
         std::vector<Call> stmts;
         ws();
@@ -76,7 +78,7 @@
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
     }
-    // Reports whether any whitespace was skipped. vector() uses this to accept blanks in place of
+    // Reports whether any whitespace was skipped. row() uses this to accept blanks in place of
     // commas.
     bool blanks() {
         std::size_t start = pos_;
@@ -136,16 +138,16 @@
         }
     }
 
-    // The first character picks the kind of argument: a quote means text, "[" means a vector, a
-    // letter means a nested call, and anything else means a number. "Inf" and "NaN" are numbers,
-    // but "Info" is read as a call and then rejected unless it is findobj.
+    // The first character picks the kind of argument: a quote means text, "[" means a vector or a
+    // matrix, a letter means a nested call, and anything else means a number. "Inf" and "NaN" are
+    // numbers, but "Info" is read as a call and then rejected unless it is findobj.
     Arg argument() {
         Arg a;
         char c = peek();
         if (c == '\'') {
             a.value = Value(text());
         } else if (c == '[') {
-            a.value = Value(vector());
+            a.value = bracketed();
         } else if (is_letter(c) && !starts_number()) {
             Call inner = statement();
             if (inner.name != "findobj") fail("only findobj may be called inside arguments");
@@ -188,24 +190,48 @@
         }
     }
 
-    // Numbers are separated by commas, by blanks, or by both. "[1 2,3]" gives {1,2,3}. "[1,]"
-    // fails because a number must follow the comma. "[1-2]" fails because neither a blank nor a
-    // comma comes before "-".
-    std::vector<double> vector() {
+    // Numbers in brackets: a vector, or a matrix whose rows are separated by ';'. "[1 2,3]" gives
+    // {1,2,3}, "[]" gives no numbers, "[1;2]" gives a 2x1 column and "[1 2;3 4]" a 2x2 matrix.
+    // Every row must hold as many numbers as the first. No row may be empty, so "[1;]" and "[;1]"
+    // fail because a number is missing. A line break is a blank and does not start a row.
+    Value bracketed() {
         ++pos_;  // [
+        ws();
+        std::vector<double> cells;  // row after row, as they are written
+        if (peek() == ']') {
+            ++pos_;
+            return Value(cells);
+        }
+        cells = row();
+        const std::size_t cols = cells.size();
+        std::size_t rows = 1;
+        while (peek() == ';') {
+            ++pos_;
+            ws();
+            std::vector<double> next = row();
+            if (next.size() != cols) fail("as many numbers as in the first row expected");
+            cells.insert(cells.end(), next.begin(), next.end());
+            ++rows;
+        }
+        ++pos_;  // ], the only other character row() stops at
+        if (rows == 1) return Value(cells);
+        // The text goes row by row, while a Matrix keeps its numbers column by column.
+        gfx::Matrix m(rows, cols);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c) m(r, c) = cells[r * cols + c];
+        return Value(m);
+    }
+
+    // One row inside brackets, with at least one number. It stops at the ';' or ']' behind the
+    // row and leaves that character to bracketed(). Numbers are separated by commas, by blanks,
+    // or by both. "[1,]" fails because a number must follow the comma. "[1-2]" fails because
+    // neither a blank nor a comma comes before "-".
+    std::vector<double> row() {
         std::vector<double> out;
-        ws();
-        if (peek() == ']') {
-            ++pos_;
-            return out;
-        }
         out.push_back(number());
         while (true) {
             bool had_blanks = blanks();
-            if (peek() == ']') {
-                ++pos_;
-                return out;
-            }
+            if (peek() == ']' || peek() == ';') return out;
             if (peek() == ',') {
                 ++pos_;
                 ws();
